The tour-optimisation benchmarks only measure a whole day: its request, its message and its answer. The program also optimises one vehicle's tour alone, and nothing times that path, so a slowdown there would go unseen. Add benchmarks for a single tour's request, built out of days of growing size, for its message and for a 40-step answer. The build benchmarks should also report how many orders the request holds. The generated answer must put 40 steps in each tour; today step 40 already falls in the second. Keep the existing benchmark names and sizes.

The request builder serves two commands. XTourOptimize calls it without a resource, and XTourOptimizeOneTour calls it with a resource and its tour code. The benchmark that builds a request makes only the first kind of call, `BuildXTourRequest(dm)`, and the coding benchmark encodes the result of that same call. So the second form, which a user triggers on one vehicle, has no figure at all.

The two forms do not scale alike, which is why the second deserves its own measurement. A day's request grows with the day. A single tour's request should stay at about 40 orders, yet its steps still have to be found among all the steps of the working set. If that search became costly, the day's figures might not show it, because there the cost is mixed with making thousands of orders. Timing one tour against days of 1000, 10000 and 20000 steps separates the two.

The working set already suits this. Each step gets the resource code `i % iVehicles + 1` and the tour code "T1", so a vehicle has exactly one tour, and that tour's steps are scattered through the list instead of lying side by side. No new data is needed, only a way to name one vehicle and its tour. The tour code becomes the constant `kTourCode`, so that the fill and the request cannot drift apart. The rule of one vehicle per 40 steps moves into `VehicleCount`, because the fill and the choice of the vehicle both depend on it.

I take the last vehicle of the fleet. Its number is the highest, so a lookup that walks the resources from the front does its longest walk, and the last step of the day belongs to it. With 1000 steps there are 25 vehicles, and vehicle 25 owns the steps at indices 24, 49 and so on up to 999, which makes 40. With 20000 steps there are 500 vehicles and the last one again owns 40. The first vehicle would risk flattering the result.

`LastVehicle` finds the resource with `GetItemById` before the timed part starts. I want the timing to cover the builder, not the benchmark's own search for its argument. A null resource would be misleading here, since it means the whole day to the builder. Every registered size gives at least 25 vehicles, and they are numbered from 1 to the count, so the lookup finds its item.

The day's build and the tour's build differ only in the two optional arguments, so both go through `TimeTheBuild`, whose defaults are those of the builder. The day's benchmark then makes the same request as it does now. The helper also keeps the number of orders of the last request and reports it as a counter named "orders". The only work this adds inside the timed part is reading the size of an array.

I report that count instead of making the benchmark fail on an unexpected one. Which steps go into a request is the builder's decision, and a functional test is the right place to pin it down. The counter still answers the question a reader of the output will have: the day should show as many orders as its argument, and the single tour should show 40 on every line. If the tour showed the day's size, the reader would know at once that the wrong thing was being timed.

For the tour's build, the number of items and the complexity variable remain the steps of the day, not the 40 orders. `TimeWithoutTheFree` takes them from `state.range(0)`, and that is the quantity that varies. I ask for a linear fit, as for the day. The unit is microseconds, because the request itself is small and milliseconds would probably hide most of the digits.

The coding benchmark builds its request and times the encoding in one function. I split out the timing as `TimeTheCoding`, which takes a request and does what the loop does now, including handing the pages back to the system between messages. The interface registration moves into the helper and still comes before the interface is fetched. It now runs after the request is built instead of before, which is harmless: the benchmark that only builds requests never registers the interface at all.

Setting the complexity variable stays in the day's coding benchmark, outside the helper. One tour's message has roughly the same size whatever the day, apart from the digits of its ids, so a fit over the day's size would say nothing. For that reason the tour's coding runs for a single day of 1000 steps. An iteration there is short, and pausing and resuming the timer has a cost of its own, so that figure is best compared with its own earlier values and not with the day's cost per byte.

The answer needs a small correction before 40 steps can stand for one tour. The loop counts `i` from 1, but computes the tour as `i / kStepsPerVehicle + 1` and the arrival from `i % kStepsPerVehicle`. Steps 1 to 39 get tour 1, and step 40 gets tour 2 with an arrival 28800 seconds after midnight. An answer of 40 steps would therefore describe two tours, and one of 1000 steps describes 26, the first with 39 steps and the last with one.

Counting from `i - 1` in both expressions repairs that. Step 1 is then in tour 1 and arrives at 28800 seconds, where today it arrives at 29400. Step 40 is in tour 1 too and arrives at 28800 + 600 * 39, which is 52200 seconds, and step 41 opens tour 2. An answer of 1000 steps has 25 tours of 40. The day's decoding benchmark gets these values as well. It still decodes the same number of records with the same members, so its timing should hardly move.

For the decoding of one tour I run the existing function with an argument of 40 under a name of its own. Adding 40 to the sizes of the existing benchmark would be shorter, but that would put a tiny point into the linear fit of the day's sizes and show it in milliseconds. With a separate name the three single-tour figures also stand together in a filter on "OfATour".

What remains to check is a run of the three new benchmarks. The one-tour build should report 40 orders at each day size, and the "bytes" counter of the one-tour message should be a small fraction of the day's at 1000 steps. The existing names and arguments stay as they are, so recorded results can still be matched to them. The comment at the top has to mention the single tour too, since it describes only the day at present.

@@ -3,6 +3,8 @@
 // vehicle being gathered in one pass. Then its coding into the message posted (about 700 bytes a
 // step), which the window's thread does before the call, and the decoding of an answer that
 // plans every step, which it does after.
+// The same three for one tour optimised alone: its request, picked out of the whole day's list,
+// then a message and an answer of 40 steps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,13 +25,18 @@
 
 constexpr int kStepsPerVehicle = 40;
 constexpr int kMonday = 45306;  // 2024-01-15
+// The one tour of every vehicle.
+constexpr const char* kTourCode = "T1";
+
+// The vehicles of a day of that many steps; they are numbered from 1.
+constexpr int VehicleCount(int iSteps) { return iSteps / kStepsPerVehicle; }
 
 void FillWorkingSet(tarnivo::TdmData& dm, int iSteps) {
   dm.iDateFrom = kMonday;
   dm.iDateTo = kMonday + 1;
   dm.WorkingSet.SetResourcesSelected(std::make_unique<tarnivo::TResourceList>());
   dm.WorkingSet.SetPDLSelected(std::make_unique<tarnivo::TPlanifDetailList>());
-  const int iVehicles = iSteps / kStepsPerVehicle;
+  const int iVehicles = VehicleCount(iSteps);
   for (int i = 1; i <= iVehicles; ++i) {
     auto r = std::make_unique<tarnivo::TResourceDetail>();
     r->iId = i;
@@ -44,13 +51,19 @@
     s->sLabel = "Etape " + std::to_string(i + 1);
     // Every vehicle's steps spread over the day's list, as a reload orders them by time.
     s->sResCode = std::to_string(i % iVehicles + 1);
-    s->sTourCode = "T1";
+    s->sTourCode = kTourCode;
     s->sLastStatus = tarnivo::kStepStatusPlanned;
     s->dDuration = 10;
     s->iQuantity = 1;
     s->iFlux = 1;
     dm.WorkingSet.PDLSelected()->Add(std::move(s));
   }
+}
+
+// The vehicle whose tour is optimised alone, in a working set filled with that many steps: the
+// fleet's last one, which owns the last step of the day.
+const tarnivo::TResourceDetail* LastVehicle(const tarnivo::TdmData& dm, int iSteps) {
+  return dm.WorkingSet.ResourcesSelected()->GetItemById(VehicleCount(iSteps));
 }
 
 // Times make(), a record made per iteration, over state.range(0) items: freeing the record is
@@ -68,10 +81,23 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times the request of the whole day, or of one tour of a vehicle, over the steps of the day;
+// "orders" is how many of them the request holds.
+void TimeTheBuild(benchmark::State& state, const tarnivo::TdmData& dm, const tarnivo::TResourceDetail* pRes = nullptr,
+                  const std::string& sTourCode = {}) {
+  std::size_t iOrders = 0;
+  TimeWithoutTheFree(state, [&] {
+    auto request = tarnivo::BuildXTourRequest(dm, pRes, sTourCode);
+    iOrders = request->orders.Count();
+    return request;
+  });
+  state.counters["orders"] = static_cast<double>(iOrders);
+}
+
 void BM_XTourRequestOfADay(benchmark::State& state) {
   tarnivo::TdmData dm;
   FillWorkingSet(dm, static_cast<int>(state.range(0)));
-  TimeWithoutTheFree(state, [&dm] { return tarnivo::BuildXTourRequest(dm); });
+  TimeTheBuild(state, dm);
 }
 BENCHMARK(BM_XTourRequestOfADay)
     ->Arg(1000)
@@ -80,14 +106,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_XTourRequestCoding(benchmark::State& state) {
+// One tour out of days of growing size: the request stays the same size, the list it is picked
+// from does not.
+void BM_XTourRequestOfATour(benchmark::State& state) {
+  const int iSteps = static_cast<int>(state.range(0));
+  tarnivo::TdmData dm;
+  FillWorkingSet(dm, iSteps);
+  TimeTheBuild(state, dm, LastVehicle(dm, iSteps), kTourCode);
+}
+BENCHMARK(BM_XTourRequestOfATour)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times the coding of the request into the message posted; "bytes" is the message's size.
+void TimeTheCoding(benchmark::State& state, const tarnivo::XT_PlanningOptimize_Request& request) {
   tarnivo::RegisterWS_OrvaneXTour();
-  tarnivo::TdmData dm;
-  FillWorkingSet(dm, static_cast<int>(state.range(0)));
-  const auto request = tarnivo::BuildXTourRequest(dm);
   const tarnivo::TSoapInterfaceInfo& iface = tarnivo::WS_OrvaneXTourSoapInterface();
   const tarnivo::TDocLitCodec codec(iface);
-  const std::vector<tarnivo::TSoapParam> params = {tarnivo::RecordParam("request", request.get())};
+  const std::vector<tarnivo::TSoapParam> params = {tarnivo::RecordParam("request", &request)};
   std::size_t iBytes = 0;
   for (auto _ : state) {
     std::string sMessage = codec.EncodeRequest(iface.Operation("XT_PlanningOptimize"), params);
@@ -102,6 +141,13 @@
   }
   state.counters["bytes"] = static_cast<double>(iBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * iBytes));
+}
+
+void BM_XTourRequestCoding(benchmark::State& state) {
+  tarnivo::TdmData dm;
+  FillWorkingSet(dm, static_cast<int>(state.range(0)));
+  const auto request = tarnivo::BuildXTourRequest(dm);
+  TimeTheCoding(state, *request);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_XTourRequestCoding)
@@ -110,6 +156,16 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// One tour's message has about the same size whatever the day: one day is enough.
+void BM_XTourRequestCodingOfATour(benchmark::State& state) {
+  const int iSteps = static_cast<int>(state.range(0));
+  tarnivo::TdmData dm;
+  FillWorkingSet(dm, iSteps);
+  const auto request = tarnivo::BuildXTourRequest(dm, LastVehicle(dm, iSteps), kTourCode);
+  TimeTheCoding(state, *request);
+}
+BENCHMARK(BM_XTourRequestCodingOfATour)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The answer's records out of its parsed document (the parse runs beside the window's thread):
 // every step planned with each of its figures set, as the service answers.
@@ -121,11 +177,12 @@
   for (std::int32_t i = 1; i <= static_cast<std::int32_t>(state.range(0)); ++i) {
     tarnivo::XT_Order_Planned& o = answer.ordersPlanned.AddNew();
     o.idPln = i;
-    o.idTour = i / kStepsPerVehicle + 1;
+    // The steps count from 1: 1 to 40 make the first tour, and each tour starts at eight.
+    o.idTour = (i - 1) / kStepsPerVehicle + 1;
     o.idUnit = o.idTour;
     o.iType = 1;
     o.iDatePlanned = 1705276800;
-    o.iArrivalTime = o.iDatePlanned + 28800 + 600 * (i % kStepsPerVehicle);
+    o.iArrivalTime = o.iDatePlanned + 28800 + 600 * ((i - 1) % kStepsPerVehicle);
     o.iStartServiceTime = o.iArrivalTime + 60;
     o.iEndServiceTime = o.iStartServiceTime + 600;
     o.iDepartureTime = o.iEndServiceTime;
@@ -155,6 +212,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The answer to one tour optimised alone, under its own name to stay out of the day's fit.
+void BM_XTourAnswerDecodingOfATour(benchmark::State& state) { BM_XTourAnswerDecoding(state); }
+BENCHMARK(BM_XTourAnswerDecodingOfATour)->Arg(kStepsPerVehicle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarnivo::bench::BenchmarksMain(argc, argv); }
